When a search is suspended in key mode and then continued with the shell's bg, the program sets terminal modes on a terminal that now belongs to the shell. The system normally answers by stopping it again, so the search cannot go on in the background. Entering or leaving key mode there has the same problem.

Please leave the terminal's modes alone while the program is in the background. Key mode that was on, and the pending full redraw, should wait until the program is in the foreground again, even if no further continue signal arrives. Foreground behaviour should stay as it is.

The trouble starts in on_continue. When key_mode is set, it calls set_modes(key_modes), and set_modes goes straight to tcsetattr in a loop that repeats only on EINTR. Nothing asks who has the terminal at that moment. After the shell's fg that is harmless, because the shell hands the terminal over first. After bg the shell keeps the terminal, and the program changes the modes of something it does not own.

The system has a fixed answer to that. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the group. I see no handling of SIGTTOU among the signals in install_terminal_signals, so unless it is ignored elsewhere, bg leads straight back to a stopped program. If it were ignored, the result would be no better, since the shell's prompt would lose echo and line editing.

The same call sits behind the other transitions. key_mode_leave sets saved_modes and key_mode_enter sets key_modes, both without a check. Entering has a second fault in the background: tcgetattr there reads whatever modes the foreground program uses at that moment. Those could be a shell's line editor modes, and they would later be restored as if they were the user's own.

So the test belongs in set_modes, which every one of these paths uses. in_background compares tcgetpgrp on standard input with getpgrp, and set_modes returns false without touching the terminal when another group owns it. Both calls are allowed in a signal handler, which matters because on_continue and terminal_restore run in one. The failure cases need care: if standard input is not the controlling terminal, tcgetpgrp gives -1, and tcsetattr is then not subject to the job control check. That is why only an owner above 0 that differs from our group counts as background.

Blocking SIGTTOU around tcsetattr would be shorter, and the call would then succeed. I reject it because success is exactly what is unwanted here: the program would switch off echo under the shell's prompt. Ignoring the signal for the whole process has the same flaw. The right behaviour is to leave the terminal alone and remember that something is owed.

That memory is key_modes_due. It cannot be folded into clearing key_mode, because key_mode has to stay set through a stop, as the comment in terminal_restore says. apply_key_modes sets the terminal or, when set_modes declines, marks the modes as due. on_continue and key_mode_enter both go through it, so the flag follows the latest attempt.

Something must also pay the debt. Relying on SIGCONT alone is not enough, since a shell may bring a job that is already running to the foreground without sending that signal. The display code calls terminal_take_redraw and redraws when it returns true, so that is a natural point to catch up. key_mode_enter is the other one: when key mode is already on, it now calls apply_due_key_modes instead of returning at once. With nothing due, that costs one flag test.

The redraw request needs the same patience. Today terminal_take_redraw clears redraw and returns true whoever owns the terminal, so a continue in the background would paint a full screen over the shell. The request would also be used up, leaving nothing to repair the screen later. With the background check, the function returns false and keeps redraw set until the program owns the terminal. This covers the full redraw only; other output that the display writes is decided elsewhere.

Take a shell in process group 500 and the program in group 712, with key_mode at 1 and the user typing bg. Under the present lines, on_continue calls tcsetattr from group 712 while the terminal belongs to 500, and the program stops. Under the new lines, tcgetpgrp gives 500 and getpgrp gives 712, so set_modes returns false, key_modes_due becomes 1 and redraw becomes 1. After fg the owner is 712. The next terminal_take_redraw clears redraw, applies key_modes, sets key_modes_due to 0 and returns true.

One more flag shared with the handlers makes the ordering harder. The present comment relies on setting key_mode before the modes change and clearing it last. Even so, a stop and continue between the two statements of key_mode_leave would put key_modes back just before key_mode becomes 0, and the terminal would stay in key mode. HANDLERS_HELD blocks the five handled signals while modes and flags change, so a handler in this thread sees either the state before or the state after. It assumes that other threads do not take these signals, which is probably why block_async_signals exists, but that still has to be checked.

Leaving key mode in the background clears both flags and does not touch the terminal. That is safe after an ordinary SIGTSTP, since the stop handler probably restores the saved modes before it stops. SIGSTOP cannot be caught, so there the program depends on the shell resetting the terminal. Entering in the background does nothing and leaves key_mode at 0, so a later call can save proper modes. key_mode_enter is probably called again while a search runs, and I would confirm that.

terminal_restore keeps its condition, and only its comment grows. I considered skipping it while key_modes_due is set, but setting saved_modes in the foreground is harmless at worst and helps after a SIGSTOP. In the background, set_modes declines, so an ending signal is no longer held up by a stop on SIGTTOU. install_terminal_signals now installs on_end_signal from END_SIGNALS, which HANDLERS_HELD uses as well, so the two sets of ending signals cannot drift apart. SIGTTIN is untouched: reading the terminal from the background still stops the program.

A test needs a pseudo-terminal and two process groups in one session. With key mode on, it should give the terminal to the other group, send SIGCONT and check that the program does not stop, that the modes are unchanged and that terminal_take_redraw returns false. After handing the terminal back without another SIGCONT, terminal_take_redraw should return true once and then false, with ICANON and ECHO off. key_mode_leave should then bring the saved modes back. A second case should call key_mode_enter in the background and expect key_mode_on to be false.

@@ -1,7 +1,9 @@
 /*
  * Switches the terminal between line input and single keys, and keeps its modes right when a
  * signal ends, stops or continues the program. key_mode_enter saves the modes that leaving and the
- * signal handlers later restore. Handlers and main code share key_mode and redraw.
+ * signal handlers later restore. While another process group has the terminal its modes are left
+ * alone, and key mode and the redraw wait until the program is in the foreground again. Handlers
+ * and main code share key_mode, key_modes_due and redraw.
  * terminal_read_key takes its bytes from the input reader's buffer and folds escape sequences into
  * one result.
  */
@@ -25,16 +27,54 @@
 constexpr int BACKSPACE = 8;
 constexpr int SEQUENCE_WAIT_MS = 20;  // the bytes of a key's sequence follow within this time
 constexpr int LONGEST_SEQUENCE = 32;
+constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};  // these put the terminal back and end
 
 bool keys_enabled;
 volatile std::sig_atomic_t key_mode;  // key mode is on (kept through a stop)
 volatile std::sig_atomic_t redraw;
 struct termios saved_modes, key_modes;
+volatile std::sig_atomic_t key_modes_due;  // key mode is on, but the terminal still lacks key_modes
 void (*end_hook)();
 
-void set_modes(const struct termios& t) {
+// Holds the handlers below back while the terminal's modes and the flags change together.
+struct HANDLERS_HELD {
+  sigset_t before;
+  HANDLERS_HELD() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : END_SIGNALS) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~HANDLERS_HELD() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// True while another process group has the terminal, as after the shell's bg. When standard input
+// is not the controlling terminal tcgetpgrp fails; no job control applies then.
+bool in_background() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// False when the terminal was left alone: setting modes in the background raises SIGTTOU, which
+// stops the program.
+bool set_modes(const struct termios& t) {
+  if (in_background()) return false;
   while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
   }
+  return true;
+}
+
+// Call it with the handlers held.
+void apply_key_modes() { key_modes_due = set_modes(key_modes) ? 0 : 1; }
+
+// The shell may bring a running job to the foreground without a SIGCONT, so main code calls this
+// to catch up with what on_continue had to put off.
+void apply_due_key_modes() {
+  if (!key_modes_due) return;
+  HANDLERS_HELD held;
+  if (key_mode) apply_key_modes();
 }
 
 void on_end_signal(int sig) {
@@ -50,7 +90,8 @@
 
 void on_continue(int) {
   int e = errno;
-  if (key_mode) set_modes(key_modes);
+  HANDLERS_HELD held;
+  if (key_mode) apply_key_modes();
   redraw = 1;
   errno = e;
 }
@@ -73,23 +114,32 @@
 bool terminal_keys() { return keys_enabled; }
 
 void key_mode_enter() {
-  if (key_mode || !keys_enabled) return;
+  if (key_mode) {
+    apply_due_key_modes();
+    return;
+  }
+  if (!keys_enabled) return;
+  HANDLERS_HELD held;
+  // In the background the modes in force belong to another program and must not be saved as ours.
+  // Key mode stays off, and a later call tries again.
+  if (in_background()) return;
   if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
   key_modes = saved_modes;
   // ISIG is left as it was, so the interrupt and stop keys can still send signals.
   key_modes.c_lflag &= ~tcflag_t(ICANON | ECHO);
   key_modes.c_cc[VMIN] = 1;
   key_modes.c_cc[VTIME] = 0;
-  // Set before the modes change, so a signal arriving in between still restores them.
-  // key_mode_leave clears it last for the same reason.
   key_mode = 1;
-  set_modes(key_modes);
+  apply_key_modes();
 }
 
 void key_mode_leave() {
   if (!key_mode) return;
+  HANDLERS_HELD held;
+  // In the background this changes nothing: the terminal is in another program's hands.
   set_modes(saved_modes);
   key_mode = 0;
+  key_modes_due = 0;
 }
 
 bool key_mode_on() { return key_mode != 0; }
@@ -115,22 +165,23 @@
 }
 
 void terminal_restore() {
-  // key_mode stays set, so on_continue knows to turn key mode on again.
+  // key_mode stays set, so on_continue knows to turn key mode on again. In the background
+  // set_modes does nothing, so an ending signal is not held up by a stop.
   if (key_mode) set_modes(saved_modes);
   if (screen_form()) write_stdout("\x1b[0m\x1b[?25h", 10);
 }
 
 void install_terminal_signals(void (*on_end)()) {
   end_hook = on_end;
-  install_signal(SIGINT, on_end_signal);
-  install_signal(SIGQUIT, on_end_signal);
-  install_signal(SIGHUP, on_end_signal);
+  for (int sig : END_SIGNALS) install_signal(sig, on_end_signal);
   install_signal(SIGTSTP, on_stop_signal);
   install_signal(SIGCONT, on_continue);
 }
 
 bool terminal_take_redraw() {
-  if (!redraw) return false;
+  // The request is kept in the background, where a redraw would paint over the shell.
+  if (!redraw || in_background()) return false;
   redraw = 0;
+  apply_due_key_modes();
   return true;
 }
